Fix pixel coverage in Canvas so that a pixel is painted exactly when its centre is inside the polygon and the clip. Four cases go wrong today. A clip with edges on half pixels takes different pixels from a polygon with the same edges, so a column or row is lost. Two polygons sharing a slanted edge can both paint a pixel on it, or both skip it. Small polygons far from the origin can vanish. A polygon billions of pixels away can fill whole rows. Translucent shapes and clipped content show these faults plainly.

Canvas promises that a pixel is covered when its centre is inside the polygon and inside the clip. The present code answers that question in several places, each with its own arithmetic, and the answers do not always agree. The faults fall into four groups: how a boundary becomes a pixel index, how an edge's x is computed on a row, how the winding is found, and how far coordinates are converted to int.

The clip is the easiest to see. `pushClip` rounds with `std::lround`, which sends halves away from zero, while `fillConvex` uses `std::ceil` of the coordinate minus 0.5. For edges at 2.5 and 6.5, the clip becomes 3 and 7, so it admits pixels 3 to 6. A polygon with the same edges takes pixels 2 to 5. Drawing that polygon inside that clip paints pixels 3 to 5, which is three columns instead of four.

The scene renderer pushes a clip made from a transformed content rectangle, so half-pixel edges are probably common whenever a scene is scaled or centred. Of the two rules I keep the polygon's. It is half-open, so a centre on the minimum edge counts and a centre on the maximum edge does not. Changing the polygon to match the clip instead would move every shape drawn on half pixels, whether or not it is clipped.

The second fault is in the row loop. Each edge is evaluated from its first point `p`, and two neighbouring polygons with the same winding walk a shared edge in opposite directions. They therefore start from different ends and round differently. Where the true crossing lies on a pixel centre, the two results can fall on opposite sides of it.

Take an edge between (0.5, 0.5) and (4096.5, 4099.5) on the row with `yc` 0.5. Starting from the first end, the crossing is 2049.5 / 4099, exactly 0.5. Starting from the other end, the product 4099 * 4096.5 is 16791553.5, which a float stores as 16791554. The sum is then -2050 and the crossing is about 0.50012. If the polygon on the left gets 0.50012 and the one on the right gets 0.5, both paint pixel 0. If the directions are swapped, neither does.

The cure is to compute the crossing from the same end regardless of direction. I choose the upper end, which is well defined because horizontal edges are handled separately. In the example both polygons then get 0.5, so the one on the right takes pixel 0 and the one on the left stops before it. Widening the present formula to double would only make the mismatch rarer, since the two directions would still be two different computations.

I also change the shape of the formula. The present one multiplies the x coordinate by the edge height and later divides by it, which need not return the same x. Adding an offset to the upper end's x leaves a vertical edge exactly where it is. Within that offset I multiply before dividing, because a diagonal between whole coordinates often crosses rows exactly on pixel centres, and dividing first would introduce a rounding error there.

The third fault is the area sum. It multiplies absolute coordinates in single precision, so its error grows with the distance from the origin while the area stays the same. Consider a square from (3000.25, 3001.25) to (3000.75, 3001.75), which contains the centre of pixel (3000, 3001). Its doubled area is 0.5, but the four products round to 9004500, 9007501, 9006001 and 9006000, and the sum comes out as 0. The `1e-6f` test then drops the square.

A wrong sign would be as harmful as a zero, because `orientation` decides which edges limit the span on the left and which on the right. Measuring every point from the first one removes the large terms: the same square gives 0.5, and its orientation is right. The edges touching the first point then contribute nothing, so the sum can skip them. The threshold stays at 1e-6, so polygons with no real area are still rejected.

The last fault is the conversion to int. The start of a span is only limited from below, at -1e8, and the end only from above, at 1e8. A rectangle with x from 3e9 to 4e9 has a left limit that no int can hold, so the cast is undefined. On x86 it usually yields the smallest int, which makes `x0` the clip's left side, while the right limit becomes 1e8 and then the clip's right side. The polygon is nowhere near the image, yet its rows are painted from side to side.

All conversions therefore go through one function that limits both ends before casting. In that example the start becomes 100000000, which is past the clip's right side, so the span is empty. The same function serves rows, columns and clips, which settles the half-pixel disagreement as well. Had I only swapped the rounding call in `pushClip`, the rule would still be written out several times and could drift apart again.

The clip's handling of NaN needs care. Today a NaN edge becomes 0, so a NaN minimum leaves the current clip's side in place and a NaN maximum empties the clip. With the shared function a NaN becomes -1e8, and after the max and min against the current clip the outcome is the same. Infinite edges also stay within int range as before. `fillConvex` still returns on a non-finite point before the area is computed or any pixel is written.

The span limits become doubles and stay doubles until the conversion. The lines through the edges are evaluated on rows outside the edges' own height too, and for an almost horizontal edge that crossing can be enormous. In double it stays finite for any finite float input, whereas narrowing it back to float might not be valid. I keep intersecting all the half-planes rather than only the edges spanning the row, so the way a span is formed does not change.

Tests should pin each case by the pixels painted. A rectangle from 2.5 to 6.5 drawn through an identical clip should fill pixels 2 to 5 in both directions. Two translucent triangles sharing the slanted edge above should each be tried in both windings, with pixel 0 of the first row blended exactly once. The half-pixel square near (3000, 3001) should paint its one pixel, and the rectangle from 3e9 to 4e9 should leave the image untouched.

@@ -1,7 +1,9 @@
 /*
  * Rasterises convex polygons row by row into an RGBA image. fillConvex rejects unusable input,
  * then for each row of pixel centres intersects the half-planes of the edges into one span, cut to
- * the clip on top of the stack. fillSpan maps the span's first centre to texel space and steps
+ * the clip on top of the stack. Rows, columns and clips turn boundaries into pixels through
+ * firstCentre alone, so all of them treat a centre on a boundary alike, and neighbours that
+ * share one leave no gap. fillSpan maps the span's first centre to texel space and steps
  * along it with a sampler chosen by channel count and filtering; samples are tinted if needed and
  * blended over the target. Colours are premultiplied before the blend. The target must not shrink
  * during the canvas's life, as the bottom clip keeps the size seen at construction.
@@ -34,6 +36,19 @@
 
 // NaN gives low
 inline float clampFloat(float v, float low, float high) { return v > low ? (v < high ? v : high) : low; }
+
+// The first pixel whose centre lies at or beyond a boundary: 2.5 gives 2 and 2.6 gives 3. A range
+// covers the pixels from firstCentre(min) up to, but not including, firstCentre(max), so ranges
+// that share a boundary neither overlap nor leave a gap.
+inline int firstCentre(double boundary) {
+    // Both ends are limited before the cast, since an int holds neither infinities nor 3e9. The
+    // limit is far beyond any practical image. NaN gives the lower one.
+    constexpr double limit = 1e8;
+    const double pixel = std::ceil(boundary - 0.5);
+    if (!(pixel > -limit)) return static_cast<int>(-limit);
+    if (pixel > limit) return static_cast<int>(limit);
+    return static_cast<int>(pixel);
+}
 
 // premultiplied colour of one sample
 struct Sample {
@@ -176,6 +191,61 @@
     }
 }
 
+// twice the signed area: (0,0), (1,0), (1,1), (0,1) gives 2, and the reverse order -2
+double doubledArea(const Vec2* points, std::size_t count) {
+    // Points are measured from the first one. Products of absolute coordinates grow with the
+    // distance from the origin, until their rounding error outweighs a small polygon.
+    const double originX = points[0].x;
+    const double originY = points[0].y;
+    double area = 0.0;
+    // The two edges that touch the first point add nothing and are left out.
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const double px = points[i].x - originX;
+        const double py = points[i].y - originY;
+        const double qx = points[i + 1].x - originX;
+        const double qy = points[i + 1].y - originY;
+        area += px * qy - qx * py;
+    }
+    return area;
+}
+
+// x where the line through p and q crosses the height y; p.y and q.y must differ
+double crossingAt(const Vec2& p, const Vec2& q, double y) {
+    // Polygons that share an edge may walk it in opposite directions. Starting from the upper end
+    // in either case gives both of them the same rounding and so the same x.
+    const Vec2& top = p.y < q.y ? p : q;
+    const Vec2& bottom = p.y < q.y ? q : p;
+    const double dx = static_cast<double>(bottom.x) - top.x;
+    const double dy = static_cast<double>(bottom.y) - top.y;
+    // A vertical edge gives its own x unchanged. Multiplying first keeps diagonals between whole
+    // coordinates exact where they pass through pixel centres.
+    return top.x + dx * (y - top.y) / dy;
+}
+
+// the part of a row inside a polygon; empty unless left < right
+struct RowSpan {
+    double left, right;
+};
+
+RowSpan rowSpanAt(const Vec2* points, std::size_t count, double orientation, double yc) {
+    RowSpan span{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2& p = points[i];
+        const Vec2& q = points[(i + 1) % count];
+        if (p.y == q.y) {
+            // A horizontal edge either admits the whole row or empties it.
+            if (orientation * (q.x - p.x) * (yc - p.y) < 0.0) return {0.0, 0.0};
+        } else if ((q.y > p.y) == (orientation > 0.0)) {
+            // For a square from 0 to 4 with positive area, the edge (4,0) to (4,4) runs towards
+            // greater y and limits the row on the right, at 4.
+            span.right = std::min(span.right, crossingAt(p, q, yc));
+        } else {
+            span.left = std::max(span.left, crossingAt(p, q, yc));
+        }
+    }
+    return span;
+}
+
 // true when every pixel centre maps onto a texel centre one to one, so that
 // bilinear sampling would give the nearest texel anyway
 bool mapsTexelsOneToOne(const AffineTransform& m) {
@@ -201,16 +271,12 @@
 void Canvas::pushClip(const Rect& rect) {
     const Clip& current = clips_.back();
     Clip next;
-    auto pixel = [](float v) {
-        if (!(v == v)) return 0;  // NaN
-        // Limiting the value before rounding keeps the result within int range, infinities
-        // included.
-        return static_cast<int>(std::lround(std::max(-1e8f, std::min(1e8f, v))));
-    };
-    next.x0 = std::max(current.x0, pixel(rect.getMinX()));
-    next.y0 = std::max(current.y0, pixel(rect.getMinY()));
-    next.x1 = std::min(current.x1, pixel(rect.getMaxX()));
-    next.y1 = std::min(current.y1, pixel(rect.getMaxY()));
+    // The clip takes the same pixels as a polygon with the same edges: 2.5 and 6.5 give pixels 2
+    // to 5. A NaN minimum leaves the current side in place, and a NaN maximum empties the clip.
+    next.x0 = std::max(current.x0, firstCentre(rect.getMinX()));
+    next.y0 = std::max(current.y0, firstCentre(rect.getMinY()));
+    next.x1 = std::min(current.x1, firstCentre(rect.getMaxX()));
+    next.y1 = std::min(current.y1, firstCentre(rect.getMaxY()));
     // A rectangle that misses the current clip collapses to an empty one, which fillConvex skips.
     if (next.x1 < next.x0) next.x1 = next.x0;
     if (next.y1 < next.y0) next.y1 = next.y0;
@@ -232,57 +298,33 @@
     const Clip& clip = clips_.back();
     if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;
 
-    float area = 0.0f;
     float minY = std::numeric_limits<float>::max();
     float maxY = std::numeric_limits<float>::lowest();
     for (std::size_t i = 0; i < count; ++i) {
         const Vec2& p = points[i];
-        const Vec2& q = points[(i + 1) % count];
         // One non-finite point drops the whole polygon before any pixel is written.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-        // The sum is twice the signed area, so its sign tells the winding: (0,0), (1,0), (1,1),
-        // (0,1) gives 2. Both windings are accepted through orientation.
-        area += p.x * q.y - q.x * p.y;
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
-    if (std::fabs(area) < 1e-6f) return;
-    const float orientation = area > 0.0f ? 1.0f : -1.0f;
+    // The sign of the area tells the winding; both windings are accepted through orientation.
+    const double area = doubledArea(points, count);
+    if (std::fabs(area) < 1e-6) return;
+    const double orientation = area > 0.0 ? 1.0 : -1.0;
 
     const bool nearestOnly =
         paint.source != nullptr && (paint.sampling == Sampling::Nearest || mapsTexelsOneToOne(paint.canvasToTexel));
     // Rows run from the first centre at or below minY up to, but not including, a centre on maxY.
     // With minY 1.2 and maxY 3.5 they are 1 and 2, so a polygon starting at 3.5 takes row 3
     // without painting it twice.
-    const int yStart = std::max(clip.y0, static_cast<int>(std::ceil(std::max(minY - 0.5f, -1e8f))));
-    const int yEnd = std::min(clip.y1, static_cast<int>(std::ceil(std::min(maxY - 0.5f, 1e8f))));
+    const int yStart = std::max(clip.y0, firstCentre(minY));
+    const int yEnd = std::min(clip.y1, firstCentre(maxY));
     for (int y = yStart; y < yEnd; ++y) {
-        const float yc = static_cast<float>(y) + 0.5f;
-        float left = std::numeric_limits<float>::lowest();
-        float right = std::numeric_limits<float>::max();
-        bool empty = false;
-        for (std::size_t i = 0; i < count && !empty; ++i) {
-            const Vec2& p = points[i];
-            const Vec2& q = points[(i + 1) % count];
-            // inside: orientation * cross(q - p, (x, yc) - p) >= 0, linear in x
-            const float slope = -orientation * (q.y - p.y);
-            const float offset = orientation * ((q.x - p.x) * (yc - p.y) + (q.y - p.y) * p.x);
-            // Solving slope * x + offset >= 0 gives a left limit for a positive slope and a right
-            // limit for a negative one. For a square from 0 to 4, the edge (4,0) to (4,4) has
-            // slope -4 and offset 16, so right becomes 4. A horizontal edge either admits the
-            // whole row or empties it.
-            if (slope > 0.0f) {
-                left = std::max(left, -offset / slope);
-            } else if (slope < 0.0f) {
-                right = std::min(right, -offset / slope);
-            } else if (offset < 0.0f) {
-                empty = true;
-            }
-        }
-        if (empty || !(left < right)) continue;
+        const RowSpan span = rowSpanAt(points, count, orientation, static_cast<double>(y) + 0.5);
+        if (!(span.left < span.right)) continue;
         // Columns follow the same half-open rule as rows: left 0 and right 4 give pixels 0 to 3.
-        const int x0 = std::max(clip.x0, static_cast<int>(std::ceil(std::max(left - 0.5f, -1e8f))));
-        const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(std::min(right - 0.5f, 1e8f))));
+        const int x0 = std::max(clip.x0, firstCentre(span.left));
+        const int x1 = std::min(clip.x1, firstCentre(span.right));
         if (x0 < x1) fillSpan(y, x0, x1, paint, nearestOnly);
     }
 }
